The ticket block tests compare only each block's first ticket and its output text. A pass could hand over wrong ticket counts, run a taker on the wrong thread, or let one worker test two blocks at once, and they would still pass. They also leave open how much the calling thread's taker has had when a pass fails, and no case has the block test itself fail. Please make the tests cover these promises of `ForEachTicketBlock`, because callers write files from what the takers receive and keep state per worker.

`ForEachTicketBlock` promises more than these tests hold it to. A `TicketBlock` carries `First`, `Count`, `Out` and `Kept`, but `TicketBlocks_Had` records only `First` and `Out`. The comparison in the first test is therefore blind to half of the block. The functions that use a pass are told they may rely on all four fields, so a wrong `Count` or a lost `Kept` should make a test fail.

With the present lines, a pass over the test file gives each taker fifteen blocks: fourteen of 16384 tickets and a last one of 5. Suppose the last block arrived with a `Count` of 16384 but the right text. `take.First` and `take.Out` would still match, and the test would pass. Once `Count` is recorded and compared with fourteen times 16384 followed by 5, the same fault makes the comparison fail.

The `copy` test has a similar blind spot. It fills the block with `block.Out.assign`, which overwrites whatever the block held before. The contract says that `Out` and `Kept` are empty when the test gets the block, and a real block test that appends its lines relies on that. If a block were ever reused without being cleared, `assign` would hide it.

I therefore let `copy` append to `Out` and add `Count` to `Kept`. A block handed over clean gives the same bytes as before, and its `Kept` equals its `Count`. A block with leftovers gives extra bytes or a larger `Kept`, and the existing comparison with `bytes` or the new one with the counts catches it. This is simpler than a separate assertion inside the test function, which would run on a worker thread, outside the `SCOPED_TRACE` of the loop.

The next gap is where the takers run. `Take` belongs on the calling thread, and `Aside` on a thread of its own, except when the calling thread also does the testing. Nothing in the first test looks at this. I let `TicketBlocks_Had` collect the ids of the threads its `Have` runs on, and I note the caller's id inside the function given to `TicketBlocks_Bounded`. It has to be noted there because that helper runs the work on a thread it starts itself, so the id of the gtest thread would be the wrong one.

For `Aside`, the expected answer depends on how many threads the pass really uses, not on how many were asked for. I ask `TicketBlockThreads` for that number instead of assuming it equals `threads`. When it is 1, the caller's id must be among the aside taker's threads; otherwise it must not be. In both cases there must be exactly one id.

Worker numbers are the part most likely to cause trouble for callers. A block test may keep state per worker without a lock, which is safe only if every number lies between 0 and the thread count minus 1 and no number is active twice at once. The `copy` lambda ignores its first argument, so the present tests say nothing about either rule.

The new worker test keeps the set of busy workers behind a mutex. A number out of range, or one already in the set, counts as misuse and the function returns at once, so a fault does not lead to an access outside the vector. The per-worker ticket counts are deliberately written outside the lock, as a real caller would write them, and their sum must equal `reader->Count()`. Between marking a worker busy and releasing it, the function runs `copy`, so that an overlap has some time in which to show. An overlap remains a matter of timing, so this check can miss a fault, but it cannot fail on correct code.

The failure cases check the message and an upper bound for the aside taker, and they ignore the calling thread's taker entirely. Yet that taker is the one whose progress the contract fixes exactly. When a line breaks the layout, `Take` gets every earlier block and then the part of the broken block before the line. When `Take` itself fails, it gets nothing more. When `Aside` fails, `Take` still gets every block before the error comes out.

The broken file shows this with numbers. The refusal names line 32776, so 32775 good tickets stand before it, which is two full blocks and 7 tickets. Each line is ten bytes, so the taker must have had exactly the first 327750 bytes. Today, a pass that dropped those 7 tickets and still raised the right message would pass the case. With the expected number of tickets in the case table, it fails. For the failing taker the number is 16384, because it refuses the second block before recording it.

That third rule also affects wording. The file's opening comment says that a failing taker stops both, and the test name says that it stops the pass, but a failing aside taker stops only itself. I correct the comment, and I rename the test to say that the error comes out on the calling thread, which is true of all three cases. I keep the loose `asideAtMost` for the failing `Take`, because tightening it is not needed here.

A failing block test gets a test function of its own rather than a row in the table. The contract says that the exception comes out on the calling thread, but it does not say how many earlier blocks the takers have had by then. With several workers, that may well depend on timing. An exact number of tickets, as the table wants, would therefore claim too much.

What does follow is that a block whose test failed is not a tested block, and that blocks arrive in file order. If the test fails on the block starting at ticket 49152, each taker can have had at most 491520 bytes, and those bytes must be the start of the file. I check exactly that, together with the message, for one, two and three threads.

I considered comparing only the sizes of the outputs in the failure cases, but comparing with a prefix of `bytes` also catches a wrong order or a repeated block at no extra cost. All the new passes go through `TicketBlocks_Bounded`, so a pass that hangs still ends the program after a minute. The only extra header is `<set>`.

@@ -1,5 +1,6 @@
 // Tests of the ticket blocks (TicketBlocks.h): the blocks of a file tested on worker threads and had in file order by
-// the calling thread and, beside it, by the aside taker; a taker that fails and a broken line stop both.
+// the calling thread and, beside it, by the aside taker; the workers' numbers; and what the takers have had when a
+// taker, a block's test or a broken line makes the pass fail.
 #include "tickets/TicketBlocks.h"
 
 #include "TicketsTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using testing_support::WriteFile;
@@ -41,12 +43,17 @@
     return bytes;
 }
 
-// What a taker had: the blocks' first tickets and their test's output, in the order it had them.
+// What a taker had: the blocks' first tickets, their counts and their test's output, in the order it had them, and
+// the threads it ran on.
 struct TicketBlocks_Had {
-    std::vector<int64_t> First;
+    std::vector<int64_t> First, Count, Kept;
     std::string Out;
+    std::set<std::thread::id> Threads;
     void Have(const TicketBlock& block) {
+        Threads.insert(std::this_thread::get_id());
         First.push_back(block.First);
+        Count.push_back(block.Count);
+        Kept.push_back(block.Kept);
         Out += block.Out;
     }
 };
@@ -58,9 +65,10 @@
         WriteFile(dir / "t.Txt", bytes);
         reader = std::make_unique<TicketFileReader>(dir / "t.Txt");
     }
-    // Every record as the test's output.
+    // Every record as the test's output, added to what the block holds: a block that does not come empty shows.
     const TicketBlockTest copy = [this](int, const char* records, TicketBlock& block) {
-        block.Out.assign(records, static_cast<size_t>(block.Count * reader->LineLength()));
+        block.Out.append(records, static_cast<size_t>(block.Count * reader->LineLength()));
+        block.Kept += block.Count;
     };
 
     testing_support::TempDir dir;
@@ -74,7 +82,9 @@
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         TicketBlocks_Had take, aside;
+        std::thread::id caller;
         TicketBlocks_Bounded([&] {
+            caller = std::this_thread::get_id();
             ForEachTicketBlock(
                 *reader, threads, copy, [&](const TicketBlock& b) { take.Have(b); },
                 [&](const TicketBlock& b) { aside.Have(b); });
@@ -83,10 +93,53 @@
         EXPECT_EQ(aside.First, firsts);
         EXPECT_TRUE(take.Out == bytes);
         EXPECT_TRUE(aside.Out == bytes);
-    }
-}
-
-TEST_F(TicketBlocksTest, AFailingTakerOrABrokenLineStopsThePassOnTheCallingThread) {
+        std::vector<int64_t> counts(static_cast<size_t>(kTicketBlocks_Blocks), TicketBlockSize);
+        counts.push_back(5);
+        for (const TicketBlocks_Had* had : {&take, &aside}) {
+            EXPECT_EQ(had->Count, counts);
+            EXPECT_EQ(had->Kept, counts);
+            EXPECT_EQ(had->Threads.size(), 1u);
+        }
+        EXPECT_EQ(take.Threads.count(caller), 1u);
+        // The aside taker has a thread of its own, unless the calling thread tests too.
+        EXPECT_EQ(aside.Threads.count(caller), TicketBlockThreads(*reader, threads) == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(TicketBlocksTest, AWorkerTestsOneBlockAtATime) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const int used = TicketBlockThreads(*reader, threads);
+        std::vector<int64_t> tested(static_cast<size_t>(used)); // by worker, written without the lock
+        std::mutex checking;
+        std::set<int> busy;
+        int misused = 0;
+        TicketBlocks_Bounded([&] {
+            ForEachTicketBlock(
+                *reader, threads,
+                [&](int worker, const char* records, TicketBlock& block) {
+                    {
+                        std::lock_guard lock(checking);
+                        if (worker < 0 || worker >= used || !busy.insert(worker).second) {
+                            ++misused;
+                            return;
+                        }
+                    }
+                    copy(worker, records, block);
+                    tested[static_cast<size_t>(worker)] += block.Count;
+                    std::lock_guard lock(checking);
+                    busy.erase(worker);
+                },
+                [](const TicketBlock&) {});
+        });
+        EXPECT_EQ(misused, 0);
+        int64_t tickets = 0;
+        for (int64_t count : tested) tickets += count;
+        EXPECT_EQ(tickets, reader->Count());
+    }
+}
+
+TEST_F(TicketBlocksTest, AFailingTakerOrABrokenLineComesOutOnTheCallingThread) {
     // A letter for a digit on line 2 * TicketBlockSize + 8: block 2 breaks.
     std::string broken = bytes;
     broken[static_cast<size_t>((2 * TicketBlockSize + 7) * 10)] = 'x';
@@ -98,17 +151,20 @@
         int64_t failAsideAt, failTakeAt; // the first ticket of the block that fails, -1 for none
         const char* message;
         int64_t asideAtMost; // the last block the aside taker may have had
+        int64_t takeTickets; // the tickets the calling thread's taker has had, no more and no fewer
     } cases[] = {
-        {"the aside taker fails", reader.get(), 0, -1, "aside", -1},
+        {"the aside taker fails", reader.get(), 0, -1, "aside", -1, reader->Count()},
         {"the calling thread's taker fails", reader.get(), -1, TicketBlockSize, "take",
-         kTicketBlocks_Blocks * TicketBlockSize},
-        {"a line breaks the layout", &brokenReader, -1, -1, "Line 32776 ", 2 * TicketBlockSize},
+         kTicketBlocks_Blocks * TicketBlockSize, TicketBlockSize},
+        {"a line breaks the layout", &brokenReader, -1, -1, "Line 32776 ", 2 * TicketBlockSize,
+         2 * TicketBlockSize + 7},
     };
     for (const Case& c : cases)
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             std::mutex had;
             std::vector<int64_t> asideHad;
+            TicketBlocks_Had take;
             std::string message;
             TicketBlocks_Bounded([&] {
                 try {
@@ -116,6 +172,7 @@
                         *c.reader, threads, copy,
                         [&](const TicketBlock& b) {
                             if (b.First == c.failTakeAt) throw rtl::Exception("take");
+                            take.Have(b);
                         },
                         [&](const TicketBlock& b) {
                             if (b.First == c.failAsideAt) throw rtl::Exception("aside");
@@ -128,7 +185,36 @@
             });
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
             for (int64_t first : asideHad) EXPECT_LE(first, c.asideAtMost);
+            EXPECT_TRUE(take.Out == bytes.substr(0, static_cast<size_t>(c.takeTickets * 10)));
         }
 }
 
+TEST_F(TicketBlocksTest, AFailingTestComesOutAndItsBlockIsNotTaken) {
+    const int64_t failAt = 3 * TicketBlockSize;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TicketBlocks_Had take, aside;
+        std::string message;
+        TicketBlocks_Bounded([&] {
+            try {
+                ForEachTicketBlock(
+                    *reader, threads,
+                    [&](int worker, const char* records, TicketBlock& block) {
+                        if (block.First == failAt) throw rtl::Exception("test");
+                        copy(worker, records, block);
+                    },
+                    [&](const TicketBlock& b) { take.Have(b); }, [&](const TicketBlock& b) { aside.Have(b); });
+            } catch (const rtl::Exception& e) {
+                message = e.Message;
+            }
+        });
+        EXPECT_EQ(message, "test");
+        // How many blocks before the failing one were taken is open; they are the file's first ones.
+        for (const TicketBlocks_Had* had : {&take, &aside}) {
+            EXPECT_LE(had->Out.size(), static_cast<size_t>(failAt * 10));
+            EXPECT_TRUE(bytes.starts_with(had->Out));
+        }
+    }
+}
+
 } // namespace
